OnboardingButton inherits setIcon() from QPushButton, but an icon set on it has no effect: it is not painted, and the button asks for no extra room for it. The button should show its icon in front of the text, with the two centred together, and its size hint should include the icon. The icon should take the button's text colour so that it stays readable on both the primary and the secondary fill, and it should sit on the correct side in right-to-left layouts. Buttons without an icon must keep their present size and appearance.

OnboardingButton replaces the style's drawing with its own paintEvent(), so anything that function leaves out does not appear. It fills the rounded shape, draws the focus ring when needed and ends with a single drawText() call. icon() is never consulted. A caller can still call setIcon(), because QPushButton offers it, and the call compiles and silently does nothing.

sizeHint() has the same gap. Its width is the measured text plus twice horizontalInset, and its height is the larger of minimumHeight and the font height plus 8. Painting the icon alone would therefore not be enough: a secondary button, which keeps its own width, would have to squeeze the icon into space meant for the text. Measuring and drawing have to change together, and the comment at the top of the file already demands that they agree about the text.

I put the shared arithmetic into small file-local helpers. iconExtent() gives the width that the icon takes before the text, including a gap of 6, and contentWidth() adds the measured text to it. sizeHint() adds the insets to contentWidth(), and paintEvent() centres a group of that same width. Helpers in an anonymous namespace are enough, since they need only public accessors of QPushButton and no new member.

Handing the work back to the style through a style option would bring in the style's own margins and colours, which this class exists to avoid. Painting the icon's pixmap unchanged is simpler, but a primary button is filled with theme.label(), and a dark symbolic icon would almost vanish on that fill in the light appearance. So I use the pixmap's alpha as a mask and fill it with textColor() through CompositionMode_SourceIn. The cost is that a multicoloured icon becomes one flat shape, and a pixmap without transparency becomes a solid block. For a button that has one text colour I accept that.

Take a text that measures 80 wide and an icon size of 16 by 16. At present sizeHint() returns a width of 112 whether or not the icon is set. With the new code it returns 112 without the icon and 134 with it, because the icon and gap add 22. On a primary button 300 wide, the text now starts at x = 110. With the icon, the group is 102 wide and starts at 99, so the icon occupies 99 to 115 and the text starts at 121. Without an icon the text is still drawn into the full inset rectangle, as before.

Height follows the same rule for both parts. A 16-high icon needs 24, so it does not raise the minimum of 30, while an icon size 32 high gives 40 unless the font is higher still. A button with an icon and no text gets no gap, so a 16-wide icon asks for 48 instead of the 32 that the insets alone give today.

Some cases need care in painting. In a right-to-left layout the icon belongs to the right of the text, so both boxes are mirrored inside the group with QStyle::visualRect(). QIcon may return a pixmap smaller than the requested size, so the pixmap is centred in its box by its device-independent size and is not stretched. An icon whose file cannot be loaded can be non-null and still give a null pixmap, and opening a painter on that would only produce warnings, so tintedIcon() returns it untouched. The icon's space stays reserved in that case. If the button is forced narrower than its hint, the group is limited to the inset width and the text gets what the icon leaves.

The pressed state needs no extra code. The opacity is set on the painter before anything is drawn, so the icon dims together with the fill and the text. The colour is read through textColor() at each paint, so a changed palette reaches the icon too. The onboarding pages probably set no icons on these buttons today, which is worth checking, because any icon that is already set would begin to appear.

A test should pin down that the hint without an icon is still the text's advance plus 32, and that a 16-wide icon raises it by exactly 22. It should also grab a primary and a secondary button with an opaque shape on a transparent pixmap, and compare a pixel inside the icon with textColor(). A right-to-left grab should find that pixel on the other side of the text.

@@ -1,19 +1,55 @@
 /*
  * Draws the button itself instead of leaving it to the style, and measures its text to match.
  * sizeHint() and paintEvent() use the same inset and mnemonic handling, so the text measured is
- * the text drawn. Colours are read from the palette at each call.
+ * the text drawn. An icon goes in front of the text, as a shape in the text's colour, and both
+ * functions take its width from the same helpers. Colours are read from the palette at each call.
  */
 #include "Sondrel/onboarding/view/OnboardingButton.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
 
 #include "Sondrel/shell/style/Theme.h"
 #include "Sondrel/shell/style/Typography.h"
 
 namespace Sondrel {
+
+namespace {
+
+// Between the icon and the text, when the button has both.
+constexpr int iconSpacing = 6;
+
+// The width taken before the text: nothing without an icon, and no gap without a text.
+int iconExtent(const QPushButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+// Icon, gap and text together: what sizeHint() makes room for and paintEvent() centres.
+int contentWidth(const QPushButton& button) {
+    const QFontMetrics metrics(button.font());
+    return iconExtent(button) + metrics.size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The icon's shape filled with `color`, so that it reads on either fill. Null if it cannot be loaded.
+QPixmap tintedIcon(const QPushButton& button, const QColor& color) {
+    QPixmap pixmap = button.icon().pixmap(button.iconSize(), button.devicePixelRatioF());
+    if (pixmap.isNull()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 OnboardingButton::OnboardingButton(const QString& text, bool primary, QWidget* parent)
     : QPushButton(text, parent), primary_(primary) {
@@ -33,9 +69,10 @@
 
 QSize OnboardingButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A font 16 high would need 24 and gets 30; one 24 high gets 32.
-    const int height = std::max(minimumHeight, metrics.height() + 8);
-    return {metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * horizontalInset, height};
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    // The higher of font and icon counts: 16 would need 24 and gets 30; 24 gets 32.
+    const int height = std::max(minimumHeight, std::max(metrics.height(), iconHeight) + 8);
+    return {contentWidth(*this) + 2 * horizontalInset, height};
 }
 
 QSize OnboardingButton::minimumSizeHint() const { return sizeHint(); }
@@ -70,7 +107,21 @@
     }
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(rect().adjusted(horizontalInset, 0, -horizontalInset, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRect content = rect().adjusted(horizontalInset, 0, -horizontalInset, 0);
+    QRect textBox = content;
+    if (!icon().isNull()) {
+        const QSize groupSize(std::min(contentWidth(*this), content.width()), content.height());
+        const QRect group = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, groupSize, content);
+        // Laid out from left to right, then mirrored within the group where the layout runs the other way.
+        const QRect leading(group.topLeft(), QSize(iconSize().width(), group.height()));
+        const QRect iconBox = QStyle::visualRect(layoutDirection(), group, leading);
+        textBox = QStyle::visualRect(layoutDirection(), group, group.adjusted(iconExtent(*this), 0, 0, 0));
+        const QPixmap pixmap = tintedIcon(*this, textColor());
+        // The pixmap can be smaller than the icon size asked for; it is centred, not stretched.
+        const QSize pixmapSize = pixmap.deviceIndependentSize().toSize();
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmapSize, iconBox), pixmap);
+    }
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 } // namespace Sondrel
